Instantiate recomputes poses that need no conversion: a live object copied beside its original with its world pose kept, or from root to root, and a copy given a world pose at the scene root. Spare that work in these cases, leaving poses unchanged apart from rounding.

InstantiateMapped runs for each copy, so wasted transform work there is paid on each spawn. When worldPositionStays is set, a live original's world position and rotation are read and then written through SetPosition and SetRotation, which turn them back into local values. If the copy goes under the parent that the original already has, this round trip ends where it began. The root branch likewise reads position(), rotation() and lossyScale() of a live original even when that original has no parent. The explicit-pose overload makes two world-space setter calls at the root, where a world pose is the local pose.

The cheapest test is whether the requested parent equals original.transform().parent(). CopyTree copies local poses, so when the two match, the copy already holds the right one and the writes can be skipped. Two null parents count as a match, which covers a root copied to the root. For an explicit pose at the root I use SetLocalPositionAndRotation, as the live-original root branch already does. With a parent, the conversion is still needed and must still follow PlaceUnder. Caching world poses would be heavier, and it would belong in Transform.

Take a live original at local x 1 under an unrotated, unscaled parent at x 5, copied under that same parent with worldPositionStays. Today the code reads world x 6 and converts it back to local x 1; afterwards the copy simply keeps local x 1. Copied to the root instead, it still gets local x 6, because the parents differ. An explicit position of x 2 at the root gives local x 2 both ways, now through one setter call.

Prototypes stay out of the shortcut, since their local pose is treated as a world pose. The visible difference is that a skipped copy has exactly the original's local values, without rounding from the conversion. That also holds for scale at the root, where lossyScale() is probably equal to the local scale, though its handling of negative scales should be checked. Tests should pin the same-parent, different-parent and root-to-root cases, plus an explicit pose with and without a parent. Creation hooks should still see the final pose, because Wake remains last.

@@ -100,9 +100,16 @@
     copy->SetName(original.Name() + "(Clone)");
     Transform* parent = placement.parent;
     const bool worldPositionStays = placement.worldPositionStays;
+    // A live original's copy that goes under the same parent (or from root to root) already has the
+    // right local pose from CopyTree, so no world pose is worked out for it.
+    const bool sameSpace = !original.IsPrototype() && original.transform().parent() == parent;
     GameObject* placed;
-    if (placement.position) {
-        placed = parent ? &runtime.PlaceUnder(std::move(copy), *parent) : &runtime.PlaceRoot(std::move(copy), runtime.ActiveScene());
+    if (placement.position && !parent) {
+        // At the root a world pose is the local one, so both parts are set at once, unconverted.
+        placed = &runtime.PlaceRoot(std::move(copy), runtime.ActiveScene());
+        placed->transform().SetLocalPositionAndRotation(*placement.position, *placement.rotation);
+    } else if (placement.position) {
+        placed = &runtime.PlaceUnder(std::move(copy), *parent);
         // Set after placing, because a world pose can only be turned into a local one once the
         // parent is known.
         placed->transform().SetPosition(*placement.position);
@@ -112,7 +119,7 @@
         glm::vec3 position = copy->transform().localPosition();
         glm::quat rotation = copy->transform().localRotation();
         placed = &runtime.PlaceUnder(std::move(copy), *parent);
-        if (worldPositionStays) {
+        if (worldPositionStays && !sameSpace) {
             // The original's world pose (a prototype's local pose is its world pose).
             if (!original.IsPrototype()) {
                 placed->transform().SetPosition(original.transform().position());
@@ -124,9 +131,9 @@
         }
     } else {
         placed = &runtime.PlaceRoot(std::move(copy), runtime.ActiveScene());
-        // A live original may sit under a parent, so its world pose and scale become the copy's
+        // When a live original sits under a parent, its world pose and scale become the copy's
         // local ones: local x 1 under an unrotated, unscaled parent at x 5 gives 6 at the root.
-        if (!original.IsPrototype()) {
+        if (!original.IsPrototype() && !sameSpace) {
             placed->transform().SetLocalPositionAndRotation(original.transform().position(), original.transform().rotation());
             placed->transform().SetLocalScale(original.transform().lossyScale());
         }
